Clue mode has its own level list for each language, but special words are matched to levels by position and come from a single entry shared by both modes. If the two lists differ in order, a clue level gets a word meant for another level.

For languages other than English, content authors should be able to ship an optional `{0}_special_words_clue.txt` in the special word archive and have clue mode use it. Where that entry is missing or empty, clue mode should keep using `{0}_special_words.txt`. Play outside clue mode must not change.

The level list already depends on the mode. `CreaterWordLevelArray` asks `isShowClueGameMode_` and reads either `{0}_levels_clue.txt` or `{0}_levels.txt`. `InitSpecialWord` asks only for the language and always reads `{0}_special_words.txt`. Two level lists that can be written independently therefore share one text of special words.

This matters because of how the text is applied. In `ApplySpecialWords`, line i belongs to level i+1, so a text only makes sense for the list whose order it follows. Nothing in the lookup of the special word entry takes account of which list is loaded. If the clue list has one level more near the start, or two levels swapped, the shared text puts words on the wrong levels, and no error results because every line is still well formed.

Take German as an example, with `1-HAUS` and `2-BAUM` on the two lines of `de_special_words.txt`, and take the word to be what follows the '-'. Suppose level 2 of the clue list is built around WALD. Under the present lines, clue mode gives level 2 the word BAUM, since the shared entry is the only one consulted. With a `de_special_words_clue.txt` that holds `1-HAUS` and `2-WALD`, the new lines give level 2 WALD in clue mode. Outside clue mode it is still BAUM, because the clue entry is not read there at all.

I considered matching lines to levels by the number in front of the '-', which would make a text independent of the list order. That would change the meaning of every existing special word text, and the positional rule is stated outright in the comment above the loop. It would also not help when the same level number carries different words in the two modes. A second, optional entry leaves existing content alone and follows the naming that the level files already use, with `_clue` before the extension.

The fallback has to be there, because archives without a clue entry must behave as they do today. `ReadEntry` returns nothing for a missing archive or entry, so the clue attempt simply falls through to the common entry. I treat an empty clue entry the same way, in line with the comment in `CreaterWordLevelArray` that puts missing and empty level entries on the same footing. A damaged archive or a wrong password still throws `ContentReadError` from whichever read meets it first, and I do not catch it, since falling back would hide a real fault.

The two entries are alternatives and are never merged. If the clue text is shorter than the list, the levels beyond its last line keep the special word they already have, and the common text does not fill the rest. Filling up from the common text would bring back the positional mismatch for exactly those levels. One consequence is useful to authors: a clue entry that contains only a line break is not empty, yet it yields no lines, so the clue levels keep the words from their own level file.

`InitSpecialWord` is public and works on whatever levels are loaded, so it has to find out the mode itself. I ask the switch again there, just as the function already asks `currentLanguage_` again. The alternative is to remember the mode of the last build, which needs a new member in the class, and the behaviour is not worth that. The cost is that a direct call made after the mode has changed, but before a rebuild, picks the text for the new mode. The language already behaves this way, so I state it in a comment. The test for an unset switch moves into a small helper, so both callers treat a missing switch as not being in clue mode.

I keep the common and clue patterns side by side in one small structure, used for levels and special words alike, so the naming rule is written once. The level entry names come out the same as before. The content checker also counts lines through `SplitLines`, and it probably knows only the common special word entry. Whether it should also compare a clue entry with the clue list still has to be checked, and this behaviour does not depend on it.

Tests should cover a non-English language with both entries present, once in clue mode and once outside it, and expect different words for the same level number. Further cases are clue mode with the clue entry missing and with it empty, both of which should give the common words. A clue text shorter than the list should leave the later levels with their own words even though the common text has lines for them. A store built with an empty mode function should read the common entry.

@@ -1,15 +1,56 @@
 /*
  * Builds the level list for the current language and mode from an archive entry, then lays special
- * words over it by position. CreaterWordLevelArray runs the whole sequence, and InitSpecialWord
- * works on whatever levels are loaded at that moment.
+ * words over it by position. In clue mode a special word entry of its own is preferred, and the
+ * common one stands in where the archive has none. CreaterWordLevelArray runs the whole sequence,
+ * and InitSpecialWord works on whatever levels are loaded at that moment.
  */
 #include "content/LevelData.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/JsonFields.h"
 #include "content/LevelFileBean.h"
 #include "engine/Log.h"
 
 namespace letterfall {
+
+namespace {
+
+// The entry names of one kind of content: the common one and its clue mode counterpart.
+struct EntryPatterns {
+  std::string_view common;
+  std::string_view clue;
+
+  std::string Name(bool clueMode, LanguageType language) const {
+    return EntryName(clueMode ? clue : common, language);
+  }
+};
+
+constexpr EntryPatterns kLevelEntries{"{0}_levels.txt", "{0}_levels_clue.txt"};
+constexpr EntryPatterns kSpecialWordEntries{"{0}_special_words.txt", "{0}_special_words_clue.txt"};
+
+// A switch that was not set counts as "not in clue mode".
+bool IsClueMode(const std::function<bool()>& isShowClueGameMode) {
+  return isShowClueGameMode && isShowClueGameMode();
+}
+
+// The special word text for the level list of the mode. The clue entry is optional: a missing or
+// empty one gives the common text. The two are never merged.
+std::optional<std::string> ReadSpecialWords(const ContentArchive& archive, LanguageType language,
+                                            bool clue) {
+  if (clue) {
+    auto text = archive.ReadEntry(LevelData::kSpecialWordArchive,
+                                  kSpecialWordEntries.Name(true, language));
+    if (text && !text->empty()) return text;
+  }
+  return archive.ReadEntry(LevelData::kSpecialWordArchive,
+                           kSpecialWordEntries.Name(false, language));
+}
+
+}  // namespace
 
 LevelData::LevelData(const ContentArchive& archive, std::function<LanguageType()> currentLanguage,
                      std::function<bool()> isShowClueGameMode)
@@ -23,8 +64,8 @@
   levels_.clear();
   loadError_.clear();
   const LanguageType language = currentLanguage_();
-  const bool clue = isShowClueGameMode_ && isShowClueGameMode_();
-  const std::string entry = EntryName(clue ? "{0}_levels_clue.txt" : "{0}_levels.txt", language);
+  const bool clue = IsClueMode(isShowClueGameMode_);
+  const std::string entry = kLevelEntries.Name(clue, language);
   auto text = archive_.ReadEntry(kLevelArchive, entry);
   // A missing or empty entry is not treated as an error: the list stays empty and loadError_ stays
   // "".
@@ -40,8 +81,8 @@
 }
 
 void LevelData::InitSpecialWord() {
-  auto text = archive_.ReadEntry(kSpecialWordArchive,
-                                 EntryName("{0}_special_words.txt", currentLanguage_()));
+  // Language and mode are both asked now, not remembered from the build of the loaded levels.
+  auto text = ReadSpecialWords(archive_, currentLanguage_(), IsClueMode(isShowClueGameMode_));
   if (!text) return;
   ApplySpecialWords(*text, levels_);
 }
@@ -69,7 +110,8 @@
 void LevelData::ApplySpecialWords(std::string_view text,
                                   std::vector<std::shared_ptr<WordLevel>>& levels) {
   auto lines = SplitLines(text);
-  // Line i belongs to level i+1, and levels beyond the last line keep their special word. As empty
+  // The text must follow the order of the list it is laid over, which is why clue mode can have its
+  // own. Line i belongs to level i+1, and levels beyond the last line keep their special word. As empty
   // lines are dropped, a level without a special word needs a line with no '-' to hold its place.
   for (size_t i = 0; i < lines.size() && i < levels.size(); ++i) {
     std::string_view line = lines[i];
